When preparing the test world fails partway, the fixture carries on regardless. OpenWorld records a failed Open3d or ReadTextures and still loads the track. It also runs in full after WriteWorld has already failed fatally, and WriteWorld makes the result of OpenPalette current without checking it. One early fault therefore shows up as a string of misleading failures, or as a fatal report from the track loader. A failed preparation step should be reported where it happens, OpenWorld should then answer -1 without loading the track, and GroupGround should refuse to run while the 3D layer is closed.

OpenWorld has three preparation steps before ReadTrackFiles: Open3d and two ReadTextures calls. Each one sits inside an EXPECT_EQ, which records a failure and lets execution continue. The comment there explains why ASSERT cannot be used: a fatal assertion returns no value, and the function returns i16. That is correct, but the consequence is left unhandled. The function's answer comes from ReadTrackFiles alone, and ReadTrackFiles is called whatever happened before it.

WriteWorld has the opposite problem. Its ASSERT lines do stop WriteWorld, but a fatal assertion in googletest only returns from the function that contains it. The test that called WriteWorld continues with its next statement, which is normally OpenWorld. If ReadTrackList answers false, for instance, WriteWorld leaves before GameConfig.Track is set and before any palette is opened, and OpenWorld then tries to build a world on top of that.

Take Open3d answering -1. Under the present lines that is one recorded failure. ReadTextures is documented to answer -1 when the layer is closed, so both texture reads add a failure of their own, and ReadTrackFiles then runs without a 3D layer. The loader treats serious faults as fatal reports, and the death tests on OpenWorld expect exit code 2 from them, so the whole test program may end there. With the new lines the same input gives one recorded failure marked Open3d, and OpenWorld answers -1. A caller written as ASSERT_EQ(OpenWorld(), 0) then stops at once.

For the false ReadTrackList, the present OpenWorld runs every step. The new one asks HasFatalFailure first and answers -1 before touching the layer. HasFatalFailure is a static member of the googletest base class, so it needs no new state in the fixture. It also looks only at fatal failures, so a test that has merely recorded an EXPECT failure still opens its world as it does today.

I considered turning OpenWorld into a void function, so that ASSERT would work inside it, and passing the result out through a parameter. That changes a signature that many tests use inside ASSERT_EQ and EXPECT_FATAL, and the declaration lives in the header. Keeping the EXPECT lines and returning -1 after a failed one preserves both the signature and the reports. It also matches what ReadTrackFiles itself answers when it fails. I store each result in a local, so that the check and the early return use the same value and no step is called twice. The texture paths get names as well, so a failure can print the file it concerns.

The palette line in WriteWorld belongs to the same problem. OpenPalette's answer goes straight into SetCurrentPalette, so a failure to open one would only appear later, probably as a LoadPalette failure that points at the file. A valid palette number is an index and cannot be negative, and the failure answer is probably -1, so asserting that the number is at least 0 reports the right step. GroupGround gets a similar assertion on SF_3D_OPEN, the flag CloseWorld already tests. A test that continues after a failed open is then told that the layer is closed, instead of only that no group was made. It also leaves before MapSectGroup is set, so the existing comment about CloseWorld still holds.

On a healthy run nothing changes: the calls keep their order and arguments, and OpenWorld still returns what ReadTrackFiles gives. The death tests need one check. A case that relies on ReadTextures answering -1 and on the loader then reporting the fatal error would now return early instead. Those cases are probably about the loader's own files, or about a fatal report raised inside ReadTextures itself, and neither is affected.

The existing world tests already pin the success path. A test of the failure path could delete the track's texture file after WriteWorld and expect one non-fatal failure naming that file, an answer of -1, and list still at 0xFFFF. The comment at the top of the fixture should also describe how the steps now stop, since that is the rule the next person adding a step has to follow.

@@ -25,6 +25,8 @@
 // globals into a known empty state, WriteWorld writes the files and reads the palette and track
 // information, OpenWorld then opens the 3D layer and reads textures before the track itself, and
 // GroupGround marks the landscape. CloseWorld gives it all back and also runs from TearDown.
+// A step that fails is reported where it fails and the track is not loaded on top of it: OpenWorld
+// then answers -1, which stops a test that asserts its result.
 void TrackWorldTest::SetUp() {
     TrackTest::SetUp();
     HeadlessSetStarvedHandler([](const char *) { HeadlessPressKey(SC_SPACE); });
@@ -49,23 +51,42 @@
     ASSERT_TRUE(WriteCircuitFiles(dir, M));
     ASSERT_TRUE(ReadTrackList());
     GameConfig.Track = 0;
-    SetCurrentPalette(OpenPalette(nullptr));
+    const i16 palette = OpenPalette(nullptr);
+    ASSERT_GE(palette, 0);
+    SetCurrentPalette(palette);
     ASSERT_EQ(LoadPalette("z/misc/palette.pal"), 0);
     ASSERT_EQ(LoadTrackInformation(), 0);
 }
 
 i16 TrackWorldTest::OpenWorld() {
+    // A fatal assertion in WriteWorld ends only WriteWorld; the test itself still comes here.
+    if (HasFatalFailure()) return -1;
+
     // EXPECT and not ASSERT: a fatal assertion returns no value, so it cannot stand in a function
-    // that returns i16.
-    EXPECT_EQ(Open3d(30000, 12000, 3000, 1200, 1512, 2000, -1, 2500, 10000, -1, "config3D.dat"), 0);
+    // that returns i16. Each failure returns -1 by hand instead.
+    const i16 opened =
+        Open3d(30000, 12000, 3000, 1200, 1512, 2000, -1, 2500, 10000, -1, "config3D.dat");
+    EXPECT_EQ(opened, 0) << "Open3d";
+    if (opened != 0) return -1;
+
     char base[TRACK_PATH_BYTES];
     TrackBasePath(base);
-    EXPECT_EQ(ReadTextures((std::string(base) + ".tex").c_str(), 3, 0), 0);
-    EXPECT_EQ(ReadTextures((std::string(TrackDirectory()) + "\\skydome.tex").c_str(), 1, 1), 0);
+    const std::string trackTextures = std::string(base) + ".tex";
+    const i16 trackRead = ReadTextures(trackTextures.c_str(), 3, 0);
+    EXPECT_EQ(trackRead, 0) << trackTextures;
+    if (trackRead != 0) return -1;
+
+    const std::string skyTextures = std::string(TrackDirectory()) + "\\skydome.tex";
+    const i16 skyRead = ReadTextures(skyTextures.c_str(), 1, 1);
+    EXPECT_EQ(skyRead, 0) << skyTextures;
+    if (skyRead != 0) return -1;
+
     return ReadTrackFiles(0, &list);
 }
 
 void TrackWorldTest::GroupGround() {
+    // Without the layer there are no pieces to group: say so, not just that no group was made.
+    ASSERT_NE(SystemFlags & SF_3D_OPEN, 0u) << "the 3D layer is closed";
     const u16 slot = MakeRamObjectGroup("MapSect*");
     // A failure leaves here before MapSectGroup is set, so CloseWorld does not free a group that
     // was never made.
